The test that a person made after others were destroyed waits the whole time spells out the same clock-count lookup for every trigger kind, each with its own pointer declared beforehand. State that lookup once, so adding a kind is one short entry, with the checks unchanged.

Each entry in `kinds` carries two lambdas. `make` builds the trigger, stores it in a pointer declared above the table and returns the wait. `entries` then reads `triggerPersonsTime.size()` through that same pointer. Because the three triggers have different types, there are three pointers, `multi`, `onStop` and `still`, and three `entries` lambdas that differ only in the pointer they dereference. A fourth kind would need another pointer and another copy of the lookup, and pairing an entry with the wrong pointer would compile without complaint.

What really differs between kinds is the trigger type and whether the wait is called `waitTime` or `preTime`. The map has the same name in all three, so a generic lambda can take any of the pointers, set one shared `entries` function to read that trigger's map, and hand the pointer back. Each `make` then stays a single expression ending in the right wait member. I considered turning the whole test body into a template over the trigger type, but that would move the loop and its checks around for no extra gain. A common base pointer does not suit either, since `WaitTriggerMulti` derives directly from `engine::Component` and declares its own map.

The order requirement remains: `make` has to run before the entry count is read, and the comment should still say so, now about the shared function. Calling `entries` too early would throw `std::bad_function_call` instead of dereferencing a null pointer. Since `entries` is shared, each kind's `make` must replace the target left by the kind before it, which happens as part of building the trigger. The loop probably calls `make` once per kind before anything else uses the trigger, as the present pointers already require.

For the settings variant, `make` today assigns `still` and returns its `preTime`, and `k.entries()` reads `still->triggerPersonsTime.size()`. Afterwards `make` returns the same `preTime`, and `entries()` reads the same map through the captured pointer. If that map holds 1 entry, the check against `2u` passes in both forms; if it holds 7, because no destroyed walker was dropped, it fails in both. The bounds on `took` and on the entry count, with their messages, stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -183,24 +183,22 @@
 // Persons destroyed inside a trigger just before their clocks ran out must not hand their
 // clocks to persons made after them (which may live where the old ones did).
 TEST_F(WaitTriggerTest, APersonMadeAfterOthersWereDestroyedInsideWaitsTheWholeTime) {
-    // make must run before entries, as it sets the pointer that entries reads.
     struct Kind {
         const char* name;
         std::function<float()> make;  // the trigger's wait
-        std::function<size_t()> entries;
     };
-    Tamsel::WaitTriggerMulti* multi = nullptr;
-    Tamsel::WaitTriggerOnStop* onStop = nullptr;
-    StillTrigger* still = nullptr;
+    // Counts the clocks of the newest trigger; make must run first, as it sets this through watch.
+    std::function<size_t()> entries;
+    const auto watch = [&](auto* t) {
+        entries = [t] { return t->triggerPersonsTime.size(); };
+        return t;
+    };
     const std::vector<Kind> kinds = {
         {"WaitTriggerMulti",
-         [&] { return (multi = waitTrigger<Tamsel::WaitTriggerMulti>())->waitTime; },
-         [&] { return multi->triggerPersonsTime.size(); }},
+         [&] { return watch(waitTrigger<Tamsel::WaitTriggerMulti>())->waitTime; }},
         {"WaitTriggerOnStop",
-         [&] { return (onStop = waitTrigger<Tamsel::WaitTriggerOnStop>())->preTime; },
-         [&] { return onStop->triggerPersonsTime.size(); }},
-        {"settings variant", [&] { return (still = waitTrigger<StillTrigger>())->preTime; },
-         [&] { return still->triggerPersonsTime.size(); }},
+         [&] { return watch(waitTrigger<Tamsel::WaitTriggerOnStop>())->preTime; }},
+        {"settings variant", [&] { return watch(waitTrigger<StillTrigger>())->preTime; }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -228,7 +226,7 @@
         const double took = timeUntil([&] { return !receiver->enterTimes.empty(); });
         EXPECT_GE(took, wait) << "the newcomer fired on a destroyed person's clock";
         // Six destroyed walkers and the new one would make seven entries if none were dropped.
-        EXPECT_LE(k.entries(), 2u) << "entries of destroyed persons are dropped";
+        EXPECT_LE(entries(), 2u) << "entries of destroyed persons are dropped";
         rt.destroyImmediate(&fresh->object());
     }
 }
